Matching a wildcard pattern against a long value does needless work. With `*bowl*`, the matcher retries at each character until the word begins, and once the word is found it still reads the rest of the value, although the final `*` accepts anything. Add a quick route to the answer: jump to the next place where a literal after `*` can match, accept at once on reaching a final `*`, and reject early when the value's last byte rules out a final literal. Single-character lists such as `[#]` should benefit too. Results must stay the same for every pattern and value, because searches test one pattern against many texts.

The present `matches` loop has one way of handling a `*`: it records the token index in `starToken` and the text position in `starText`, then continues with the next token. On a mismatch it resets `ti` to the token after the star, lets the star take one more character through `NextCodePoint`, and tries again. That is correct, but each failed start costs a decode in the loop and a second decode to advance `starText`.

Take the pattern `*bowl*` and the value `Round Bowl Sink`. The tokens are a star, four literals and a star, so `n` is 6. The loop starts at position 0 and mismatches `b` against each of the six characters of `Round `, going back to the star every time. It then matches `Bowl` and reaches position 10 with `ti` at the last star. From there `ti` becomes 6, no token is left, and each of the five characters of ` Sink` is handled as another mismatch that the star absorbs. The answer is true, but it was already settled at position 10.

This matters because patterns are compiled once and then applied to many values: the description index calls `matches` on row after row, and the SQL function does the same with a kept pattern. The work saved per value is therefore repeated across a whole search. I want the saving inside `matches` and the constructor, so that these callers get it without a new call or option.

The first improvement is to return true when a star is the last token. A star accepts any run of characters, so nothing in the remaining value can change the result. The second is a file-local helper, `FindFolded`, which moves from a position to the next character equal to a folded literal. With both in place, the example jumps from position 0 straight to 6, matches the four literals, and returns true at position 10 without reading ` Sink`.

For an ASCII literal, `FindFolded` can compare bytes without decoding. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or higher, and `NextCodePoint` consumes a malformed lead byte alone, so an ASCII byte always starts its own character. Comparing against the lower-case and upper-case byte is then the same as folding the decoded character. For a literal outside ASCII the helper still decodes, since `É` and `é` differ in their second byte and stray bytes have values of their own.

Both the first visit to a star and a later mismatch need the same jump, so I put it in one lambda, `resumeAfterStar`. It sets `ti` and `si` and returns false when no text is left. Returning false there is safe because a token follows the star, and that token is never another star: consecutive stars are merged when the pattern is read. It therefore needs a character that the value no longer has. Keeping only the latest star as the backtracking point remains valid, because taking the earliest place for the preceding part leaves the most text for what follows.

The third improvement concerns patterns that end in a literal. With `*bowl` and `Round Bowl Sink`, the present loop matches `Bowl`, finds text left over, and retries through to the end before it returns false. The last byte is `k` and the last literal is `l`, so the answer is known before the loop starts. `MayEndWith` makes that check. If the last byte is ASCII, it is the whole last character and can be compared folded. If it is not, only a literal outside ASCII can still fit, and the loop decides. An empty value is rejected too, which is right because a literal needs a character.

I considered matching the whole tail after the last star backwards from the end of the value. That would need a reverse version of `NextCodePoint` that agrees with it on malformed and truncated sequences, which is a lot of risk for this file. The last-byte check needs no backward decoding and covers the common case where the ending is simply wrong.

The search only helps when a literal follows the star directly, so the constructor should produce that form where it can. `*?` and `?*` both mean at least one character, so a `?` that follows a star can be placed before it. Today `*?*?*a` gives six tokens, three of them stars; with the reordering it gives two any-character tokens, one star and the literal. The `[!]` list also means any one character, so it can use the same `addAnyOne` path instead of remaining a list with no ranges.

A list with one character deserves similar treatment, because `[*]` and `[#]` are the way to write a wildcard character as itself. Today `[#]` becomes a `Set` token with one range from `#` to `#`. I turn it into a `Literal` with the folded character and drop its range from `ranges_`. A list ignores case just as a literal does, so `[A]` and `a` accept the same characters. A negated list such as `[!a]` must stay a `Set`, and `[]` must still produce no token. The `start` position becomes unnecessary, since `rangeCount` already says whether the list held anything.

The token and range structures need no new fields, so the class declaration stays as it is. The comment on the constructor has to mention the simplified lists, and the one on `matches` has to describe the longer jumps. Malformed patterns still clear `valid_` in the constructor and are rejected first in `matches`, before any of the new checks.

Tests should pin equal results rather than speed. Useful cases are `*bowl*` and `*bowl` against `Round Bowl Sink`, giving true and false, and `*?*` against an empty value and a single character, giving false and true. I would add `*[#]*` with and without a `#` in the value, `*É` against text ending in `é`, and a value with a truncated sequence before an ASCII match. The fuzz target already compares a compiled pattern with an expected answer, which suits this change well.

@@ -4,18 +4,56 @@
 
 namespace varnel::db {
 
+namespace {
+
+// The position of the first character of s, from position i on, that matches
+// the case-folded literal; the end of s when there is none.
+std::size_t FindFolded(std::string_view s, std::size_t i, char32_t folded) {
+    if (folded < 0x80) {
+        // An ASCII byte is always a character of its own, so the bytes can be
+        // compared without decoding the characters between.
+        const char lower = static_cast<char>(folded), upper = static_cast<char>(UpperCase(folded));
+        while (i < s.size() && s[i] != lower && s[i] != upper) ++i;
+        return i;
+    }
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (FoldCase(NextCodePoint(s, next)) == folded) break;
+        i = next;
+    }
+    return i;
+}
+
+// False when the last byte of s shows that s does not end with the case-folded
+// literal. True decides nothing for a literal outside ASCII.
+bool MayEndWith(std::string_view s, char32_t folded) {
+    if (s.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    return last < 0x80 ? FoldCase(last) == folded : folded >= 0x80;
+}
+
+}  // namespace
+
 // Reads the pattern into tokens. A list "[...]" becomes one Set token whose
-// ranges are kept as written; letter case is handled when matching.
+// ranges are kept as written, unless a Literal or AnyOne token says the same;
+// letter case of a Set is handled when matching.
 LikePattern::LikePattern(std::string_view pattern) {
     std::vector<char32_t> p;
     for (std::size_t i = 0; i < pattern.size();) p.push_back(NextCodePoint(pattern, i));
+
+    // "*?" and "?*" match the same texts. The "?" is put first, so that the "*"
+    // on both sides of it become one and a literal can directly follow the "*".
+    const auto addAnyOne = [this] {
+        const bool afterStar = !tokens_.empty() && tokens_.back().kind == Token::Star;
+        tokens_.insert(afterStar ? tokens_.end() - 1 : tokens_.end(), Token{Token::AnyOne});
+    };
 
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == '*') {
             if (tokens_.empty() || tokens_.back().kind != Token::Star) tokens_.push_back({Token::Star});
         } else if (c == '?') {
-            tokens_.push_back({Token::AnyOne});
+            addAnyOne();
         } else if (c == '#') {
             tokens_.push_back({Token::Digit});
         } else if (c == '[') {
@@ -26,7 +64,6 @@
                 ++j;
             }
             t.firstRange = static_cast<int>(ranges_.size());
-            const std::size_t start = j;
             while (j < p.size() && p[j] != ']') {
                 // "x-y" is a range unless the "-" is the list's last character;
                 // a "-" first in the list is the character itself.
@@ -47,8 +84,16 @@
                 return;
             }
             t.rangeCount = static_cast<int>(ranges_.size()) - t.firstRange;
-            // "[]" matches no character and is dropped; "[!]" is any one character.
-            if (j > start || t.negate) tokens_.push_back(t);
+            // "[]" matches no character and is dropped; "[!]" is any one character;
+            // a list of one character, as "[*]", is that character.
+            if (t.rangeCount == 0) {
+                if (t.negate) addAnyOne();
+            } else if (!t.negate && t.rangeCount == 1 && ranges_.back().lo == ranges_.back().hi) {
+                tokens_.push_back({Token::Literal, FoldCase(ranges_.back().lo)});
+                ranges_.pop_back();
+            } else {
+                tokens_.push_back(t);
+            }
             i = j;
         } else {
             tokens_.push_back({Token::Literal, FoldCase(c)});
@@ -77,17 +122,30 @@
 }
 
 // Matches the whole value: each token other than "*" takes one character; on
-// a mismatch the last "*" takes one more character and matching resumes after
-// it. This never needs more than the one backtracking point.
+// a mismatch the last "*" takes one more character, or all up to the next match
+// of a literal that follows it, and matching resumes after it. This never needs
+// more than the one backtracking point. A "*" that ends the pattern takes the
+// rest of the value unread.
 bool LikePattern::matches(std::string_view s) const {
     if (!valid_) return false;
     const std::size_t n = tokens_.size();
+    if (n > 0 && tokens_[n - 1].kind == Token::Literal && !MayEndWith(s, tokens_[n - 1].ch)) return false;
     std::size_t si = 0, ti = 0;
     std::size_t starToken = n, starText = 0;
+    // Goes on with the token after the last "*", from starText or the next place
+    // where it can match; false when no text is left for it.
+    const auto resumeAfterStar = [&] {
+        ti = starToken + 1;
+        if (tokens_[ti].kind == Token::Literal) starText = FindFolded(s, starText, tokens_[ti].ch);
+        si = starText;
+        return si < s.size();
+    };
     while (si < s.size()) {
         if (ti < n && tokens_[ti].kind == Token::Star) {
-            starToken = ti++;
+            if (ti + 1 == n) return true;
+            starToken = ti;
             starText = si;
+            if (!resumeAfterStar()) return false;
             continue;
         }
         std::size_t next = si;
@@ -96,9 +154,8 @@
             si = next;
             ++ti;
         } else if (starToken != n) {
-            ti = starToken + 1;
             NextCodePoint(s, starText);
-            si = starText;
+            if (!resumeAfterStar()) return false;
         } else {
             return false;
         }
